When a wave sends its opening group, the spawn point of each enemy is drawn at random without regard to the enemies already there. Several can appear inside one another at one point while the other points stay empty, and a replacement can land on an enemy who is still standing at a point. Enemies should be spread over the available spawn points, favouring those with the fewest living enemies on them and still choosing at random between equals. The choice of enemy kind and the number of enemies sent should stay as they are.

SPAWN_ENEMY draws its point with a single Random::Index over FightingEnemySpawnPoints, and the comment above that line says outright that the point can repeat. Nothing in the draw considers where enemies already are. The opening group makes this most noticeable, because Check_For_EnemySpawn calls SPAWN_ENEMY once per attacker slot in a tight loop, so no one has time to walk away between two calls.

Take three free points and three slots. Under the present draw there are 27 equally likely outcomes. Only 6 of them use three different points, and in 3 of them the whole group stands on one point. EnemyActions has a KeepApart push for overlapping bodies, but that helps only after the overlap exists, and the player has probably already seen the stack by then.

I want the draw itself to prefer quiet points. For each point I count the living enemies near it, keep the points that share the lowest count, and draw among those. With three slots and three empty points that lie at least 1.0 apart, the first enemy has three candidates, the second has two and the third has one, so each point receives one enemy. If point A has two enemies on it and point B has one, the present draw picks either with equal chance, while the new draw always picks B.

The obvious alternative is to shuffle the points once for the opening group and hand them out in turn. That would not help replacements, which come through the same SPAWN_ENEMY one at a time, and it would need either a parameter on SPAWN_ENEMY or stored state in the class. SPAWN_ENEMY is also called directly without arguments, so I prefer to keep its signature and look at the scene instead. Using the lowest count, and not just a free or occupied flag, also settles what happens when there are more slots than points: four slots on two separated points give two enemies each, with no special fallback.

The count comes from FindObjectsOfType for EnemyActions, the body that every enemy has. World::Instantiate runs Awake and OnEnable of the copy before it returns, so the second enemy of a group should already find the first. That search walks the scene objects on every spawn, which is acceptable because spawns are rare events and not per-frame work. An enemy with isDead set is ignored, since a fallen body about to leave should not keep its replacement away from the point.

Distance is measured over x and z only, because a spawn point may be placed slightly above the ground and its enemy may settle lower. I choose a radius of 1.0 as a tuning value: close enough to mean standing on the point, and wide enough to keep two bodies from overlapping. Points closer together than that share their enemies in the count, which is reasonable, since using the neighbouring point would still crowd them.

An unset entry in the list counts as having no enemies, so it stays in the draw and the existing check on point and kind still reports it. It is drawn more often once the valid points are occupied, but dropping it silently would hide a scene set-up fault. When no point has an enemy on it, the candidates are the full list in its original order, so Random::Index gets the same count and a seeded run picks the same point. The kind is still drawn afterwards, with one call of its own.

A test should use prefabs that carry a component derived from EnemyActions, because plain objects are not counted. With three points far apart, three calls to SPAWN_ENEMY in street-fight mode should leave one enemy at each point, whatever the seed. A second case should put a living enemy on one of two points and expect the next spawn on the other. A third should mark that enemy isDead and check over several seeds that its point can be drawn again.

@@ -3,7 +3,8 @@
  * counters; from then on each defeat, reported through EnemyActions::OnUnitDestroy, lowers them
  * and leads to a replacement, the next wave, the boss or the win. The current level and wave are
  * looked up by index on each use, and a missing entry gives null, which the callers treat as
- * having no enemies.
+ * having no enemies. Each enemy enters at one of the spawn points with the fewest living enemies
+ * on them, which spreads a group over the points the scene offers.
  */
 #include "game/opponents/EnemyWave_System.h"
 
@@ -82,8 +83,40 @@
 constexpr int kReplayFirst = 5;
 constexpr int kReplayLast = 11;
 constexpr float kEnemyTacticsDelay = 0.1f;
+// An enemy nearer than this to a spawn point, measured over the ground, stands on it.
+constexpr float kSpawnPointRadius = 1.0f;
 
 HandPointer* SceneHandPointer() { return engine::World::Current().FindObjectOfType<HandPointer>(); }
+
+// The living enemies on the point. An unset point has none, so it stays in the draw and the
+// caller still reports it.
+int EnemiesOnPoint(const engine::GameObject* point, const std::vector<EnemyActions*>& enemies) {
+    if (!point) return 0;
+    const glm::vec3 at = point->transform().position();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&at](const EnemyActions* enemy) {
+        // Height is left out: a point may hang a little above the ground its enemy stands on.
+        const glm::vec3 away = enemy->transform().position() - at;
+        return !enemy->isDead && glm::length(glm::vec2(away.x, away.z)) < kSpawnPointRadius;
+    }));
+}
+
+// A random one of the points that share the lowest number of enemies; points must not be empty.
+// With no enemy on any point, that is a draw from the whole list.
+const engine::GameObject* DrawSpawnPoint(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    const std::vector<EnemyActions*> enemies = engine::World::Current().FindObjectsOfType<EnemyActions>();
+    std::vector<const engine::GameObject*> quietest;
+    int fewest = 0;
+    for (const engine::Ref<engine::GameObject>& ref : points) {
+        const engine::GameObject* point = ref.get();
+        const int standing = EnemiesOnPoint(point, enemies);
+        if (quietest.empty() || standing < fewest) {
+            quietest.clear();
+            fewest = standing;
+        }
+        if (standing == fewest) quietest.push_back(point);
+    }
+    return quietest[engine::Random::Index(static_cast<int>(quietest.size()))];
+}
 }  // namespace
 
 void EnemyWave_System::Awake() {
@@ -124,6 +157,7 @@
         if (enemies_Spawned != wave->NumOfEnemies_In_Wave) SPAWN_ENEMY();
         return;
     }
+    // Each call sees the enemies sent before it, so the group spreads over the spawn points.
     for (int i = 0; i < info->NumOf_MaxAttackers; ++i) SPAWN_ENEMY();
 }
 
@@ -145,9 +179,8 @@
         WarnOnce("kinds", "EnemyWave_System: no FightingEnemies, no enemy spawned");
         return;
     }
-    // The point and the kind are drawn independently for each spawn, so either can repeat.
-    const engine::GameObject* point =
-        FightingEnemySpawnPoints[engine::Random::Index(static_cast<int>(FightingEnemySpawnPoints.size()))].get();
+    // The point depends on where enemies stand now; the kind is drawn freely and can repeat.
+    const engine::GameObject* point = DrawSpawnPoint(FightingEnemySpawnPoints);
     const engine::GameObject* kind = kinds[engine::Random::Index(static_cast<int>(kinds.size()))].get();
     if (!point || !kind) {
         WarnOnce("unset", "EnemyWave_System: an unset spawn point or enemy kind, no enemy spawned");
